Listing a folder silently drops any entry whose type cannot be determined. A folder that may be read but not searched therefore comes back as if it held no images, and files whose full path is too long vanish from the result without a word. A job built on that listing would be missing pictures. When an entry the listing might need cannot be examined, the listing should fail with the folder error that fits, its errno, and developer text naming an affected entry. Entries or subfolders deleted while the listing runs should simply add nothing.

The cause sits in `itemType`. It calls `lstat` and, on any failure, returns an `ItemType` with both flags false. That is the same answer a symbolic link or a socket gets, so the loop in `FolderLister::list` cannot tell "this is not something we list" from "I could not find out what this is". Both fall through the two `if` lines and leave no trace.

The clearest case is a folder with read permission but no search permission. Suppose `/photos` has mode 0444, the user is not root, and it holds `a.png` and `b.jpg`. Opening and iterating the directory succeeds, because that needs only read permission. Each `lstat` then fails with EACCES, which is 13 on Linux. Under the present lines `images` stays empty, `error` is clear, and the caller gets an empty listing with no exception. A front end probably then says that the folder has no image file, which sends the user looking in the wrong place.

The second case is path length. A folder whose own path is just short of the system limit can still be opened, while the path of an entry inside it goes over the limit. `lstat` answers ENAMETOOLONG for those entries only. Short names in the folder are listed and longer ones disappear, so the result is a partial listing that looks complete. I consider that worse than the empty one, because nothing prompts anyone to check it.

I want `itemType` to carry the errno out instead of hiding it, so `ItemType` gets a `systemError` field that is 0 when the type is known. ENOENT is the one failure I keep at 0. It means that the entry was deleted between being read from the directory and being examined, and leaving it out is then the correct answer. That is also what happens to it today.

Not every failed `lstat` should stop a listing. If only the folder's own images are wanted, a `notes.txt` that cannot be examined would never be listed whatever its type, so it stays ignored. An entry with an accepted image name matters in every mode. When `options.subfolders` is set, any name matters, because the entry may be a folder full of images. The condition is therefore `imageName || options.subfolders`, evaluated only when `systemError` is not 0.

Skipping the entry and merely mentioning it somewhere would be milder, but the return type has no place for a warning, and the caller would still build its output from an incomplete list. The listing already throws when a subfolder cannot be opened, so throwing when an entry cannot be examined follows the same policy. I also considered asking `directory_entry` for its cached type instead of calling `lstat`. Not every file system fills that type in, though, and an image in an unsearchable folder could not be opened later anyway.

The error itself needs no new vocabulary. `throwFolderError` already turns an error code into a kind, and its mapping suits these failures: ENAMETOOLONG becomes `FolderPathTooLong`, and EACCES or EIO fall to `FolderUnreadable`. The `file` value remains the folder, which is what `ErrorKind` documents for these kinds, so the front ends can keep their existing wording. I build the code with `std::generic_category()`, because the value is a plain errno and the comparisons against `std::errc` then work directly.

Naming only the folder is thin for whoever investigates, particularly in the path length case, where just some entries are affected. `Error` has a `detail` member meant for developer text, so I let `throwFolderError` take an optional one. Existing calls pass nothing and leave `detail` empty as before. Whether each front end writes `detail` to its log for these kinds still has to be checked, but filling it does no harm either way.

A directory returns its entries in no particular order, so reporting whichever failure comes first could name a different file from one machine to the next. I collect the failures in a small `UnexaminedEntries` struct that keeps a count, the name that sorts first by bytes, and that entry's errno. For the `/photos` example the new lines throw `FolderUnreadable` with `file` set to `/photos`, `systemError` 13, and the detail `cannot examine "a.png" and 1 more`. The answer is the same whichever of the two the directory yields first.

Deletion has a second window, one level up. A subfolder can be found, examined as a folder, and then removed before the recursion reaches it. At present opening it fails with ENOENT and the whole listing ends in `FolderMissing`, naming a folder the user never chose. Since a deleted file simply adds nothing, a deleted subfolder should do the same. The new check returns empty entries when `depth > 0` and the open reports no such file or directory. At depth 0 the listed folder itself is missing, and that must still raise `FolderMissing`.

I limit that exception to ENOENT. A subfolder that has become unreadable still raises its error, and so does one that has been replaced by a plain file, because those are states a user can see and act on. An error during iteration also keeps priority over unexamined entries: the check on `error` comes first, since a directory that could not be read to its end is the more basic failure.

With the extra bookkeeping, `list` would both scan and arrange, so I move the scan into `readEntries`, which returns a `FolderEntries` with the two name vectors. `list` binds them to the names `images` and `subfolders`, so the two `sortNames` calls after the scan remain as they are. `isImageFileName` now runs once for every entry, where before it ran only for regular files. It is a short string comparison next to a system call, so I accept that.

Existing callers such as `JobControl` and `JobRunner` pass the same arguments and get the same paths whenever each entry can be examined. What they would notice is an exception where they used to get an empty or shortened list, and a listing that survives the removal of a subfolder. They probably handle `Error` from this call already, because a missing folder raises it through the same function.

A test should create a folder with `b.jpg` and `a.png`, set it to mode 0444, and expect `FolderUnreadable`, errno EACCES and a detail that names `a.png`. It has to be skipped for root, who bypasses the permission check, and it must restore the mode so that cleanup works. The same folder holding only `notes.txt` should list as empty without `subfolders` and throw with it. The path length case also works as root, with a nested folder built through relative paths and one long image name that pushes the full path over the limit. The deletion windows depend on timing, so I would not try to pin them down through the public function.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,15 +18,17 @@
 namespace quillane {
 namespace {
 
-// What an entry itself is (a symbolic link is neither a file nor a folder here).
+// What an entry itself is (a symbolic link is neither a file nor a folder here), or why that
+// cannot be told. An entry that is gone by now is nothing, without an error.
 struct ItemType {
   bool regularFile = false;
   bool folder = false;
+  int systemError = 0;  // errno, when the entry is there but cannot be examined
 };
 
 ItemType itemType(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) return {.systemError = errno == ENOENT ? 0 : errno};
   return {S_ISREG(info.st_mode), S_ISDIR(info.st_mode)};
 }
 
@@ -62,8 +65,33 @@
   return (folder.empty() && !isRoot) ? std::string() : folder + "/";
 }
 
-// What a folder that cannot be listed answers, as the error that says why.
-[[noreturn]] void throwFolderError(const std::string& folder, std::error_code error) {
+// The entries of one folder that the listing may need but that cannot be examined.
+struct UnexaminedEntries {
+  std::size_t count = 0;
+  // The first by name, so that the order the folder gives its entries in does not matter.
+  std::string firstName;
+  int systemError = 0;  // errno, for the entry of that name
+
+  void add(const std::string& name, int error) {
+    if (count == 0 || name < firstName) {
+      firstName = name;
+      systemError = error;
+    }
+    ++count;
+  }
+
+  // Developer text: which entries they are.
+  std::string summary() const {
+    std::string text = "cannot examine \"" + firstName + "\"";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+  }
+};
+
+// What a folder that cannot be listed answers, as the error that says why; detail: developer
+// text, when there is more to say than the folder and the errno.
+[[noreturn]] void throwFolderError(const std::string& folder, std::error_code error,
+                                   std::string detail = {}) {
   ErrorKind kind = ErrorKind::FolderUnreadable;
   if (error == std::errc::no_such_file_or_directory)
     kind = ErrorKind::FolderMissing;
@@ -73,6 +101,7 @@
     kind = ErrorKind::FolderPathTooLong;
   Error failure(kind, folder);
   failure.systemError = error.value();
+  failure.detail = std::move(detail);
   throw failure;
 }
 
@@ -87,26 +116,51 @@
   return group.empty() ? name : group + "/" + name;
 }
 
+// The names of one folder's direct entries that a listing takes.
+struct FolderEntries {
+  std::vector<std::string> images;
+  std::vector<std::string> subfolders;  // empty unless subfolders are asked for
+};
+
 // Lists a folder and, when asked, its subfolders into files, in reading order.
 struct FolderLister {
   const ListingOptions& options;
   ImageFiles& files;
 
+  // Reads a folder's direct entries, in no particular order. An entry that may belong to the
+  // listing but cannot be examined is an error of the folder: left out in silence, its images
+  // would be missing from the job.
+  FolderEntries readEntries(const std::string& folder, int depth) const {
+    FolderEntries found;
+    UnexaminedEntries unexamined;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // A subfolder deleted since its parent was read adds nothing, as a deleted file does; the
+    // listed folder itself has to be there.
+    if (depth > 0 && error == std::errc::no_such_file_or_directory) return found;
+    for (const std::filesystem::directory_iterator end; !error && entries != end;
+         entries.increment(error)) {
+      const std::string name = entries->path().filename().string();
+      const bool imageName = isImageFileName(name, options.modernFormats);
+      const ItemType type = itemType(entries->path().string());
+      if (type.regularFile && imageName) found.images.push_back(name);
+      if (type.folder && options.subfolders) found.subfolders.push_back(name);
+      // An image shows by its name; a subfolder can have any name.
+      if (type.systemError != 0 && (imageName || options.subfolders))
+        unexamined.add(name, type.systemError);
+    }
+    if (error) throwFolderError(folder, error);
+    if (unexamined.count > 0) {
+      throwFolderError(folder, std::error_code(unexamined.systemError, std::generic_category()),
+                       unexamined.summary());
+    }
+    return found;
+  }
+
   // group: the folder the images here count as lying in; depth: this folder's below the
   // listed one.
   void list(const std::string& folder, const std::string& group, int depth) {
-    std::vector<std::string> images, subfolders;
-    // Direct entries only.
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (const std::filesystem::directory_iterator end; !error && entries != end;
-         entries.increment(error)) {
-      const std::string name = entries->path().filename().string();
-      const ItemType type = itemType(entries->path().string());
-      if (type.regularFile && isImageFileName(name, options.modernFormats)) images.push_back(name);
-      if (type.folder && options.subfolders) subfolders.push_back(name);
-    }
-    if (error) throwFolderError(folder, error);
+    auto [images, subfolders] = readEntries(folder, depth);
     sortNames(images, options.naturalOrder);
     sortNames(subfolders, options.naturalOrder);
 
